The tests for reading a request body mostly work on copied text. A body read in place from caller memory is not pulled in bounded pieces, resumed from a later read position, aborted partway or printed with ToString. ToString's promise to keep the read position is checked only at position 0, where a plain rewind would also pass. Run the piecewise and remaining-body checks on both kinds of body, including starts inside the body. Also cover replacing an in-place body with copied text, so that a mistake affecting one kind of body makes a test fail.

A Request can hold its body in two ways. SetBodyText copies the bytes into body_text(), and the constructor that takes a pointer and a size reads the caller's bytes in place. Both kinds then go through PullBody and the read position. The tests should therefore treat the storage as one more input to a reading check, and at the moment they mostly do not.

PullBodyHandsOutTheBodyInPieces shows this most clearly. Its loop builds a default Request, calls SetBodyText with the bytes of the case, and pulls until PullBody returns 0. The cases vary the body and the piece size, but every one of them uses copied text. An error in bounding or advancing that touches only caller memory would pass this table unnoticed.

The same loop also always starts at the first byte. For "abcdefg" in pieces of 3 it expects pulls of 3, 3 and 1 bytes and then 0. Nothing in the table moves the position first, although a transport that rewinds or resumes a body depends on PullBody honouring set_read_position. A start offset belongs in this table, because the expected result is simply the body from that offset on.

ToString has a subtler gap. The existing test sets the read position to 0 and expects 0 afterwards. A ToString that always rewound to 0 would satisfy that check, yet it would break the contract in the header, which says that the position is left where it was. Only a position other than 0 can tell restoring apart from rewinding.

I want one small factory that takes the storage kind and the bytes and returns a request. The caller must keep the string alive while the in-place request exists, so the factory takes a const reference and its comment says so. All the call sites pass a named string or a string from the case table, and none pass a temporary that would dangle. A bool is enough to choose between two kinds, and the trace text names the kind when a check fails.

The alternative is to add an in-place row beside each existing row. That doubles the table, and the next person who adds a case has to remember to add it twice. An inner loop over both kinds gives each row both runs automatically. The pulling loop moves into a helper, since the tests for in-place bodies need the same loop. Its cap of 100 pulls and its checks on abort and on the count move along with it unchanged.

One detail needs care when the table gains a start offset. The present loop never sets the position, so it also proves that a fresh body starts at its first byte. If I only called set_read_position(0), that proof would be lost. I therefore check that read_position() is 0 before moving it. After the pulls I also expect the position to equal the body size.

Take the body "0123456789" with pieces of 4 and a start at 4. The present table has no way to express this case. With the start offset, the pulls give 4 bytes, then 2, then 0, and the collected text is "456789" for both kinds. A start at the end of "abc" gives an empty result on the first pull, which pins the boundary where nothing is left. A start at 2 in the five-byte body with NULs leaves three bytes, one of them a NUL, so a reader that treats the bytes as C text would fail.

The in-place test changes the first byte of the buffer and then reads "External". That shows the read happens after the change, but it does not rule out that the first read keeps a copy for later. After a second change to the last byte and a rewind to 0, I expect "ExternaL" in pieces of 3. The rewind is explicit, so the check does not depend on where CopyBodyToText leaves the position.

Switching from one storage to the other is worth its own test. The header says that SetBodyText reads from its copy and starts again at the first byte. I pull 3 bytes of an in-place body, set the text "copied", and then change the caller's buffer. The length must be 6, body_text() must be "copied", and pulling must give "copied" in full. A request that kept the old pointer, the old size or the old position would fail at least one of these checks.

FailingRequest sets its own 16-byte text in its constructor, so it cannot stand for a failing source in caller memory. A second constructor that forwards the pointer and size to Request solves that, and the existing one-argument constructor stays as it is. The PullBody override should need no change, because the header offers the read position for both kinds alike. With 10 bytes and a limit of 5, CopyBodyToText must return false, just as it does for the copied text.

In CopyBodyToText, the block about the remaining body can run over both kinds without changing what it expects. From position 4, with "prefix:" already in the output, the result is "prefix:456789" either way. I leave the block that passes the request's own body_text() as the target on copied text only. That aliasing concerns the copy itself, and for an in-place body the header does not define what should happen.

For ToString I am careful about what the contract says. The header promises the URL, the body and the preserved position, but it does not say whether a call from the middle prints the whole body or the rest. I therefore check the text from position 0 and, after moving to 4, check only that the position is still 4. The aborted case can check both, because a source that fails at 3 aborts whether reading starts at 0 or at 2. Its text is the URL line, the aborted marker and the closing line feed, and the position must still be 2.

The new code names std::unique_ptr in a helper near the top, so I include <memory> directly instead of relying on another header for it. Nothing outside the tests has to change, because every call used is already public on Request. The expectations come from the documented behaviour and the existing checks, so a failure should point to a real difference between the two kinds of body. The traces carry both the case name and the storage kind, which tells the reader straight away whether one kind broke or both did.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace firebase {
 namespace rest {
 namespace {
+
+// A request with the given body, either copied by SetBodyText or read in place. In place, `body`
+// is only referenced and must outlive the request.
+std::unique_ptr<Request> MakeRequest(bool in_place, const std::string& body) {
+  if (in_place) return std::make_unique<Request>(body.data(), body.size());
+  std::unique_ptr<Request> request = std::make_unique<Request>();
+  request->SetBodyText(body.data(), body.size());
+  return request;
+}
+
+// Pulls the body from the read position to its end, at most `piece` bytes at a time.
+std::string PullRest(Request* request, size_t piece) {
+  std::string pulled;
+  std::vector<char> buffer(piece);
+  // The guard caps the loop at 100 pulls, so a PullBody that never returns 0 fails the test
+  // instead of hanging it. "abcdefg" in pieces of 3 takes pulls of 3, 3, 1 and then 0.
+  for (int guard = 0; guard < 100; ++guard) {
+    // abort starts true, so EXPECT_FALSE proves that PullBody writes false rather than leaving
+    // the flag as it was.
+    bool abort = true;
+    size_t count = request->PullBody(buffer.data(), buffer.size(), &abort);
+    EXPECT_FALSE(abort);
+    EXPECT_LE(count, piece);
+    if (count == 0) break;
+    pulled.append(buffer.data(), count);
+  }
+  return pulled;
+}
 
 TEST(RequestTest, StartsAsAGetWithoutBody) {
   Request request;
@@ -88,6 +117,7 @@
     const char* name;
     std::string body;
     size_t piece;
+    size_t start = 0;  // the read position before the first pull
   };
   const Case cases[] = {
       {"shorter than a piece", "hello", 64},
@@ -95,30 +125,24 @@
       {"uneven pieces", "abcdefg", 3},
       {"binary with NUL", std::string("a\0b\0c", 5), 2},
       {"one byte at a time", "xyz", 1},
+      {"from inside the body", "0123456789", 4, 4},
+      {"from behind a NUL", std::string("a\0b\0c", 5), 2, 2},
+      {"from the end", "abc", 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Request request;
-    request.SetBodyText(c.body.data(), c.body.size());
-    EXPECT_EQ(request.BodyLength(), c.body.size());
-    EXPECT_EQ(request.body_text(), c.body);
-    std::string pulled;
-    std::vector<char> buffer(c.piece);
-    // The guard caps the loop at 100 pulls, so a PullBody that never returns 0 fails the test
-    // instead of hanging it. "abcdefg" in pieces of 3 takes pulls of 3, 3, 1 and then 0.
-    for (int guard = 0; guard < 100; ++guard) {
-      // abort starts true, so EXPECT_FALSE proves that PullBody writes false rather than leaving
-      // the flag as it was.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_place ? ", read in place" : ", copied text"));
+      std::unique_ptr<Request> request = MakeRequest(in_place, c.body);
+      EXPECT_EQ(request->BodyLength(), c.body.size());
+      EXPECT_EQ(request->body_text(), in_place ? std::string() : c.body);
+      EXPECT_EQ(request->read_position(), 0u) << "a new body starts at its first byte";
+      request->set_read_position(c.start);
+      EXPECT_EQ(PullRest(request.get(), c.piece), c.body.substr(c.start));
+      EXPECT_EQ(request->read_position(), c.body.size());
+      std::vector<char> buffer(c.piece);
       bool abort = true;
-      size_t count = request.PullBody(buffer.data(), buffer.size(), &abort);
-      EXPECT_FALSE(abort);
-      EXPECT_LE(count, c.piece);
-      if (count == 0) break;
-      pulled.append(buffer.data(), count);
+      EXPECT_EQ(request->PullBody(buffer.data(), buffer.size(), &abort), 0u) << "the end stays the end";
     }
-    EXPECT_EQ(pulled, c.body);
-    bool abort = true;
-    EXPECT_EQ(request.PullBody(buffer.data(), buffer.size(), &abort), 0u) << "the end stays the end";
   }
 }
 
@@ -158,12 +182,33 @@
   std::string body;
   ASSERT_TRUE(request.CopyBodyToText(&body));
   EXPECT_EQ(body, "External");
+  // A second read sees a second change, so the first read kept no copy either.
+  external[7] = 'L';
+  request.set_read_position(0);
+  EXPECT_EQ(PullRest(&request, 3), "ExternaL");
+}
+
+// Copied text replaces a body in caller memory completely: pointer, length and read position.
+TEST(RequestTest, SetBodyTextTakesOverFromAnInPlaceBody) {
+  char external[] = "external";
+  Request request(external, std::strlen(external));
+  char piece[3];
+  bool abort = false;
+  ASSERT_EQ(request.PullBody(piece, sizeof(piece), &abort), 3u);
+  request.SetBodyText("copied");
+  EXPECT_EQ(request.BodyLength(), 6u);
+  EXPECT_EQ(request.body_text(), "copied");
+  // The caller's memory no longer matters to the request.
+  external[0] = 'E';
+  EXPECT_EQ(PullRest(&request, 4), "copied");
 }
 
 // A body source that fails after handing out `good` bytes.
 class FailingRequest : public Request {
  public:
   explicit FailingRequest(size_t good) : good_(good) { SetBodyText("0123456789abcdef"); }
+  // Reads `data` in place, as the Request constructor does.
+  FailingRequest(const char* data, size_t size, size_t good) : Request(data, size), good_(good) {}
   size_t PullBody(char* buffer, size_t length, bool* abort) override {
     // Once good_ bytes have been handed out, each further pull aborts and returns nothing.
     if (read_position() >= good_) {
@@ -182,14 +227,17 @@
 TEST(RequestTest, CopyBodyToText) {
   {
     SCOPED_TRACE("appends what is left from the read position");
-    Request request;
-    request.SetBodyText("0123456789");
-    // Copying starts at position 4 and appends to what the string already holds, so the result is
-    // "prefix:" followed by "456789".
-    request.set_read_position(4);
-    std::string out = "prefix:";
-    EXPECT_TRUE(request.CopyBodyToText(&out));
-    EXPECT_EQ(out, "prefix:456789");
+    const std::string text = "0123456789";
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read in place" : "copied text");
+      std::unique_ptr<Request> request = MakeRequest(in_place, text);
+      // Copying starts at position 4 and appends to what the string already holds, so the result
+      // is "prefix:" followed by "456789".
+      request->set_read_position(4);
+      std::string out = "prefix:";
+      EXPECT_TRUE(request->CopyBodyToText(&out));
+      EXPECT_EQ(out, "prefix:456789");
+    }
   }
   {
     SCOPED_TRACE("into its own body text it reads nothing");
@@ -208,6 +256,10 @@
     FailingRequest request(5);
     std::string out;
     EXPECT_FALSE(request.CopyBodyToText(&out));
+    // A body in caller memory fails the same way, here after 5 of its 10 bytes.
+    const std::string text = "0123456789";
+    FailingRequest in_place(text.data(), text.size(), 5);
+    EXPECT_FALSE(in_place.CopyBodyToText(&out));
   }
 }
 
@@ -239,6 +291,26 @@
   }
 }
 
+// A position inside the body tells restoring apart from rewinding to 0.
+TEST(RequestTest, ToStringKeepsAPositionInsideEitherKindOfBody) {
+  const std::string text = "{\"a\":1}";
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "read in place" : "copied text");
+    std::unique_ptr<Request> request = MakeRequest(in_place, text);
+    request->SetUrl("url");
+    EXPECT_EQ(request->ToString(), "url\n{\"a\":1}\n");
+    request->set_read_position(4);
+    request->ToString();
+    EXPECT_EQ(request->read_position(), 4u);
+  }
+  SCOPED_TRACE("aborted, read in place");
+  FailingRequest failing(text.data(), text.size(), 3);
+  failing.SetUrl("url");
+  failing.set_read_position(2);
+  EXPECT_EQ(failing.ToString(), "url\n*** aborted ***\n\n");
+  EXPECT_EQ(failing.read_position(), 2u);
+}
+
 // The last mark set wins: SetFailed clears what SetCompleted set.
 TEST(RequestTest, MarksFollowTheLastCall) {
   Request request;
